Someone who starts the GUI from a desktop icon has no console, so most start-up messages are lost. A device permission hint, a refused instance lock and an "already running (still starting up)" notice are only printed. In the last two cases the tool simply vanishes. Please show these three in a message box as well, keeping the console lines and exit codes as they are. A start-up box, including the existing one for a missing device backend, must not hold up a run with `--auto-ok` or on Qt's offscreen or minimal platform, where nobody can close it.

`ShowStartError` already states the principle in its comment: a tool started from a desktop has no console to read. It prints the text to stderr and then opens a `QMessageBox`. The only start-up problem that goes through it is the missing device backend. The other messages in this start-up code use `PrintLine` alone, so an operator who clicked an icon never sees them.

Three of those messages matter. The permission hint from `backend->PermissionHint()` goes to stderr, and then the window opens without the devices the hint is about. A non-empty `instanceLock.Refusal()` is printed and `main` returns `kExitUnitLock`, so on a desktop the tool seems to do nothing at all. When another instance exists but `ReachedOtherInstance()` is false, a line goes to stdout and the process ends, which looks the same to the operator.

The fourth message, that the running instance was brought to the front, needs no box. The window that comes forward is already the answer, and a box on top of it would be one more thing to dismiss. I keep that case as a console line and split the conditional expression into two branches, so that only the unreached case gets a box.

A box at these points brings one real danger: it is modal, and an unattended run would stop at it for good. `GuiOptions` has `autoOk`, documented as answering every message box with OK for unattended demos, yet the existing `ShowStartError` takes only a text and cannot honour it. Qt's offscreen and minimal platforms have the same problem, because nothing is drawn and nobody can click. I therefore put that decision in one small predicate, `OperatorCanAnswer`, which checks `autoOk` and then `QApplication::platformName()`. Every start-up box goes through it, the existing one included.

I considered deciding by whether stderr is a terminal, since the missing console is the reason for the box. That test is wrong in both directions: a script that captures stderr has no terminal and no person either, while somebody in a terminal is helped by a box just as `ShowStartError` already assumes. It would also need platform-specific calls that this code does not use today. The option and the platform name answer the question that counts, which is whether somebody can close the box.

I also considered sending all the texts through `ShowStartError` unchanged. It always uses the Critical icon, which is too strong for a hint after which the window still opens, and it always prints its text to stderr. The still-starting line belongs on stdout, and the refusal has a `zt51xx-mp-gui: ` prefix on the console that adds nothing in a box whose title is the application name. So `ShowStartBox` only shows the box, with an icon and a second line saying what happens next, and the printing stays with each caller. `ShowStartError` becomes a print followed by that call.

Take a hint such as "no permission to open 1-1.2" on an ordinary desktop. Under the present lines stderr gets that text and `RunStation` or `RunDialog` starts at once. Under the new lines stderr gets the same text, a Warning box shows it with a note that the window opens once the message is closed, and the window follows. With `--auto-ok` the predicate returns false, the box is skipped, and the sequence is exactly the present one. An empty hint still prints nothing and opens nothing.

Take a refusal reading "the folder /run/user/1000 cannot be used". At present stderr gets `zt51xx-mp-gui: the folder /run/user/1000 cannot be used` and the process returns `kExitUnitLock`, which is 6. Afterwards the same line is printed first, a Critical box shows the reason without the prefix, and the result is still 6 once the box is closed. For a missing backend with `--auto-ok`, today's box waits for a click before `kExitNoDevice` is set; afterwards the run ends with that code without waiting.

The refusal and probably the hint can contain paths or device names, and `QMessageBox` guesses whether a text is rich text. I set `Qt::PlainText` so that a path with angle brackets appears as written. The `QApplication` exists at all these points, because `main` builds it before `InitInstance` runs and it lives until `main` returns. Closing a box before the main event loop runs should not make Qt quit the application, but the hint case deserves a manual check for exactly that.

There is one interaction to accept. While the hint box is open, this process is the running instance but its window does not exist yet, so a second start probably finds nobody listening and reports that the first is still starting up. That is accurate, and it is a good reason for the unreached case to have a box of its own. Its second line tells the operator to look for an open window or message before trying again.

A test should start the program on the offscreen platform with a lock folder it cannot use, and check that it ends with code 6 and the same stderr line instead of hanging. A second start that cannot reach the first should likewise end with code 0 and the same stdout line. The boxes themselves need a real display, so I would check by hand the icon, the text and that the window opens after the hint.

@@ -3,7 +3,8 @@
  * language is then chosen, and the application object runs RunWindow, which picks a device backend
  * and opens the station window or the dialog. The exit code travels back through a local that
  * RunWindow writes, and main returns it unless the instance lock refused to start, which overrides
- * it.
+ * it. What the operator has to know about the start is printed and also shown in a box, unless
+ * nobody is there to close one.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -30,13 +31,32 @@
     std::fprintf(stream, "%s%s", bytes.constData(), bytes.endsWith('\n') ? "" : "\n");
 }
 
-// Tells the operator on the console and in a box, since a tool started from
-// a desktop has no console to read.
-void ShowStartError(const QString& text) {
+// Whether somebody is there to close a box. --auto-ok is for unattended runs, and Qt's offscreen
+// and minimal platforms draw nothing, so a modal box would wait there for ever.
+bool OperatorCanAnswer(const zt::qt::GuiOptions& options) {
+    if (options.autoOk) return false;
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows a start-up message in a box, since a tool started from a desktop has no console to read.
+// `next` says what happens once the box is closed; it may be empty. Printing the message is the
+// caller's part, because the console line and its stream differ from case to case.
+void ShowStartBox(QMessageBox::Icon icon, const QString& text, const QString& next,
+                  const zt::qt::GuiOptions& options) {
+    if (!OperatorCanAnswer(options)) return;
+    // The box is modal and needs the QApplication that main builds before any of this can run.
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok);
+    // The text may name folders and devices; none of it is markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(next);
+    box.exec();
+}
+
+// Tells the operator on the console and in a box why no window opens.
+void ShowStartError(const QString& text, const zt::qt::GuiOptions& options) {
     PrintLine(stderr, text);
-    // The box is modal and needs the QApplication that main builds before RunWindow can run.
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
+    ShowStartBox(QMessageBox::Critical, text, QString(), options);
 }
 
 // What the application object runs once no other instance answered: the
@@ -50,15 +70,21 @@
     if (!backend) {
         ShowStartError(
             QStringLiteral("This build has no device backend for this system. "
-                           "Start it with --simulate to use the simulated chip."));
+                           "Start it with --simulate to use the simulated chip."),
+            options);
         *exitCode = kExitNoDevice;
         // The return value is not the exit code; that goes through `exitCode`, so 0 is returned on
         // every path.
         return 0;
     }
-    // An empty hint prints nothing; any other hint goes to stderr before the window opens.
-    const std::string hint = backend->PermissionHint();
-    if (!hint.empty()) PrintLine(stderr, QString::fromStdString(hint));
+    // An empty hint shows nothing; any other hint goes to stderr and into a box before the window
+    // opens.
+    const QString hint = QString::fromStdString(backend->PermissionHint());
+    if (!hint.isEmpty()) {
+        PrintLine(stderr, hint);
+        ShowStartBox(QMessageBox::Warning, hint,
+                     QStringLiteral("The window opens once this message is closed."), options);
+    }
     *exitCode = options.station ? zt::qt::RunStation(*backend, instanceLock, options)
                                 : zt::qt::RunDialog(*backend, instanceLock, options);
     return 0;
@@ -89,12 +115,21 @@
     // A refusal from the lock wins over whatever RunWindow left in exitCode.
     if (!instanceLock.Refusal().isEmpty()) {
         PrintLine(stderr, QStringLiteral("zt51xx-mp-gui: ") + instanceLock.Refusal());
+        ShowStartBox(QMessageBox::Critical, instanceLock.Refusal(),
+                     QStringLiteral("The tool cannot run without its lock and closes now."), options);
         return zt::station::kExitUnitLock;
     }
     if (app.ActivatedOtherInstance()) {
-        PrintLine(stdout, instanceLock.ReachedOtherInstance()
-                              ? QStringLiteral("zt51xx-mp-gui is already running; brought it to the front.")
-                              : QStringLiteral("zt51xx-mp-gui is already running (still starting up)."));
+        if (instanceLock.ReachedOtherInstance()) {
+            // The window that comes to the front tells the operator enough; no box on top of it.
+            PrintLine(stdout, QStringLiteral("zt51xx-mp-gui is already running; brought it to the front."));
+        } else {
+            const QString text = QStringLiteral("zt51xx-mp-gui is already running (still starting up).");
+            PrintLine(stdout, text);
+            ShowStartBox(QMessageBox::Information, text,
+                         QStringLiteral("Look for its window or an open message before starting it again."),
+                         options);
+        }
     }
     return exitCode;
 }
